Partial repaints of the play window go by the boxes kept for the score, mice, cat, mouse, effect and level box, and by the box of each snack, but nobody can see those boxes. When one is too tight or far too large, a developer can only guess from leftover pixels. In developer builds, running with GAME_SHOW_FOOTPRINTS=1 in the environment should outline each of these boxes on the top canvas, in colours that tell pieces, header fields and snacks apart. The outlines must leave no trails behind. Without the variable, and in the release game, frames stay as they are.

A partial repaint depends on boxes that are invisible today. The score, mice, cat, mouse, effect and level box are listed in kTrackedParts as the parts whose footprints are kept, and an eaten snack is measured on a FootprintSurface whose bounds go into the changed region. If a box is too small, old pixels survive next to a piece. If it is far too big, a small step repaints a large area. Neither case can be checked by looking at the game, because the only developer drawing in the overlay case of paintPart is paintSearchOverlay, and that shows the cat's search.

I want a developer option that outlines the boxes, switched on from the environment. GAME_SHOW_FOOTPRINTS is read with qEnvironmentVariableIntValue, so 1 turns the outlines on, while 0, an unset variable or text that is not a number leaves them off. The check tests developerBuild first, so the release game does not even look at the variable. A debug key would be the other natural switch, but it would need handling outside the painting code and a flag kept somewhere, which is too much for a diagnostic aid.

The outlines belong in the overlay part, after the search display. FramePart::overlay is the last part painted, so the outlines land on top of everything, and the colour they leave on the surface cannot leak into a later part. footprintOf also gives an empty rectangle for the overlay, so the outlines are not measured as part of any piece and cannot enlarge the boxes they are meant to show.

The main choice is which boxes to draw. I could call footprintOf for each part during the paint and outline where the pieces are at that moment. That would be the wrong thing to show, because a partial repaint starts from the remembered boxes in m_shownFootprints and the snacks in m_shownSnacks. If a paint happens after the cat has moved but before the next repaint request, freshly measured boxes would differ from the ones the request is about to use. I therefore pass the two remembered members to the drawing function.

Using the remembered boxes also answers the question of trails. When a tracked part changes, the request covers its old box and its new one, so anything drawn inside the old box is cleared. The outline only has to stay inside the box. drawBox does this with four one-pixel strips placed on the outermost pixels of the rectangle instead of a pen stroke. A stroke on this surface hangs right of and below its points, so it would spill over the right and bottom edges unless I corrected for that.

Take a cat box of QRect(100, 60, 20, 20). At present it produces no drawing of its own. With the option on, the strips are (100, 60) at 20 by 1, (100, 79) at 20 by 1, (100, 60) at 1 by 20 and (119, 60) at 1 by 20. The last column touched is 119 and the last row is 79, which are exactly the last pixels of the box. If the cat then moves so that its box becomes QRect(116, 60, 20, 20), the request covers both rectangles, the old outline at column 100 is wiped, and the new one spans columns 116 to 135.

Snacks need slightly more, because they have no stored rectangle each. The present loop resets the surface, draws the snack on it and adds the bounds to the changed region. I move the reset, the drawing and the reading of the bounds into snackFootprint and call it from both the repaint loop and the outline drawing. If the outline used its own measuring code, the two could drift apart and the picture would lie about the region that is really requested. The surface is still reset before each snack, so one snack's bounds do not include the previous one's.

An eaten snack follows the same reasoning. Suppose its box is QRect(40, 40, 8, 8). Under the present lines that rectangle goes into the changed region, and under the new lines snackFootprint returns the same rectangle for the same snack. The outline around it was drawn inside those 8 by 8 pixels, so it disappears together with the snack. Since m_shownSnacks is the list being compared with the board, an eaten snack keeps its outline until the request that clears it, which is the honest picture of what the canvas was asked to show.

Some boxes are legitimately empty. The effect covers nothing when no animation runs, and the array also has slots for parts that are not tracked. drawBox returns at once for an empty rectangle, so an absent part leaves no stray pixel at the origin. Before anything has been remembered, the array and the snack list are both empty and no outline appears. The window's own paint code calls rememberShown ahead of myCanvas_Paint, so a normal first frame probably has its boxes already.

The colours only have to separate the kinds of box. The cat is red, the mouse green, the effect magenta, the level box yellow, and the score and mice fields share cyan because they sit in different places in the header. Snacks are grey, since there are many of them and bright outlines would drown the pieces. They are drawn first, so the tracked parts' outlines lie above them. Measuring each snack on every paint costs something, but that work happens only while the option is on.

kTrackedParts has to move above paintPart, because the outline function iterates over it and a name in an unnamed namespace must be declared before it is used. Its contents and order stay the same, and sameSnack stays where it is. The comment at the top of the file should name the variable, since a developer has no other place to discover it. The QtGlobal header joins the includes for the environment call.

A test should pin down both states. With the variable unset, a RecordingSurface frame must hold the same operations as now. With qputenv setting it to 1, the frame should end with one-pixel strips. Each strip must lie inside its box, because that keeps trails away. Reading the variable at each paint lets one test process switch between the two. A further case should move a piece, repaint only the requested region into an image, and compare the result with a full repaint, which would expose any outline left behind.

@@ -2,7 +2,8 @@
 // the whole frame in one-canvas mode, the level box or the paw, the search
 // overlay of developer builds) and the lower canvas (walls and header texts),
 // and the record of what the top canvas shows, from which a repaint asks for
-// just the parts of the frame that changed.
+// just the parts of the frame that changed. Developer builds outline the boxes
+// those repaints go by when GAME_SHOW_FOOTPRINTS=1 is in the environment.
 
 #include "play/wdwgame.h"
 
@@ -13,6 +14,7 @@
 #include "platform/developer.h"
 
 #include <QRegion>
+#include <QtGlobal>
 
 // Paints every part of the frame in FramePart order, 0 to kFrameParts - 1, so a later part lands
 // over an earlier one. Nothing is drawn without levels or a board.
@@ -26,6 +28,69 @@
     for (int part = 0; part < kFrameParts; ++part)
         paintPart(FramePart(part), g, *board);
 }
+
+namespace {
+// The parts whose footprints are kept: those that change on their own.
+constexpr FramePart kTrackedParts[] = {FramePart::score, FramePart::mice,   FramePart::cat,
+                                       FramePart::mouse, FramePart::effect, FramePart::levelBox};
+
+// Whether to outline the boxes that partial repaints go by; never in the release game.
+bool footprintBoxesWanted()
+{
+    return developerBuild && qEnvironmentVariableIntValue("GAME_SHOW_FOOTPRINTS") != 0;
+}
+
+// The pixels one snack covers. The surface is reset first, so it can serve many snacks in turn.
+QRect snackFootprint(const c_snack &snack, FootprintSurface &surface)
+{
+    surface.reset();
+    snack.draw(surface);
+    return surface.bounds();
+}
+
+QColor boxColour(FramePart part)
+{
+    switch (part) {
+    case FramePart::score:
+    case FramePart::mice:
+        return QColor(0x00, 0xFF, 0xFF);
+    case FramePart::cat:
+        return QColor(0xFF, 0x00, 0x00);
+    case FramePart::mouse:
+        return QColor(0x00, 0xFF, 0x00);
+    case FramePart::effect:
+        return QColor(0xFF, 0x00, 0xFF);
+    case FramePart::levelBox:
+        return QColor(0xFF, 0xFF, 0x00);
+    default: // the snacks, many and so in a quiet colour
+        return QColor(0x80, 0x80, 0x80);
+    }
+}
+
+// Outlines the box on its own outermost pixels, so that a repaint of the box clears the outline.
+void drawBox(Surface &g, const QRect &box, const QColor &colour)
+{
+    if (box.isEmpty())
+        return;
+    g.setColor(colour);
+    g.fillRect(box.x(), box.y(), box.width(), 1);
+    g.fillRect(box.x(), box.y() + box.height() - 1, box.width(), 1);
+    g.fillRect(box.x(), box.y(), 1, box.height());
+    g.fillRect(box.x() + box.width() - 1, box.y(), 1, box.height());
+}
+
+// Takes the remembered footprints and snacks, not the present ones: the next partial repaint
+// starts from those, and so clears every outline that no longer holds.
+void paintFootprintBoxes(Surface &g, const std::array<QRect, kFrameParts> &footprints,
+                         const std::vector<c_snack> &snacks)
+{
+    FootprintSurface measured(g.width(), g.height());
+    for (const c_snack &snack : snacks)
+        drawBox(g, snackFootprint(snack, measured), boxColour(FramePart::snacks));
+    for (FramePart part : kTrackedParts)
+        drawBox(g, footprints[std::size_t(part)], boxColour(part));
+}
+} // namespace
 
 // Also run on a FootprintSurface by footprintOf to measure the pixels a part covers. Whatever a
 // case draws here is exactly what a partial repaint will clear and redraw.
@@ -84,6 +149,8 @@
     case FramePart::overlay:
         if (developerBuild)
             paintSearchOverlay(g);
+        if (footprintBoxesWanted())
+            paintFootprintBoxes(g, m_shownFootprints, m_shownSnacks);
         break;
     }
 }
@@ -162,10 +229,6 @@
 }
 
 namespace {
-// The parts whose footprints are kept: those that change on their own.
-constexpr FramePart kTrackedParts[] = {FramePart::score, FramePart::mice,   FramePart::cat,
-                                       FramePart::mouse, FramePart::effect, FramePart::levelBox};
-
 bool sameSnack(const c_snack &a, const c_snack &b)
 {
     return a.row == b.row && a.column == b.column && a.type == b.type && a.effect == b.effect
@@ -251,10 +314,8 @@
                 ++next;
                 continue;
             }
-            // The surface is reset before each eaten snack, so its bounds cover that snack alone.
-            eaten.reset();
-            snack.draw(eaten);
-            changed += eaten.bounds();
+            // The box of that snack alone, the same one that paintFootprintBoxes outlines.
+            changed += snackFootprint(snack, eaten);
         }
         if (next != left.size()) {
             requestWholeRepaint();
